When a vehicle is created or duplicated under a name that another vehicle already has, the stage refuses with a sentence that only says to give this one another name. The user then has to guess, and the next guess may be taken too. The sentence should also propose a concrete name: close to the one asked for, such as 'car2' for 'car', held by no vehicle, and not carried by living elements in the scene. The proposal goes behind the present wording, which otherwise stays. Which names are accepted or refused must not change.

Both `create()` and `duplicate()` test `vehicleNamed(name) >= 0` and throw a `StageError` with the same text, written out twice. That text names the clash and tells the user to choose another name, but it gives no help in choosing one. The stage is the one place that knows all the names in use, so it can make a proposal that is sure to work, while the user can only try again.

With one vehicle called "car", asking for a second "car" today gives "there is a vehicle 'car' already; give this one another name". With the new lines the sentence goes on with ", 'car2' for example". If "car" and "car2" both exist and someone asks for "car2", the present text again stops at "another name", whereas the new one proposes 'car3'. The old sentence stays whole as the beginning of the new one, so a check for that beginning still holds. A check that compares the entire text would have to follow, and I still have to look for one in the tests.

The proposal comes from the name that was asked for. I cut the digits off its end and then count from 2 until a name is unused. Without the cut, "car2" would lead to "car22", which reads badly and gets worse with each further copy. The price is that "truck 7" yields "truck 2" when that is free, although a person might expect 8. I accept this because it is only an example in a sentence, and because counting from 2 means that I never have to parse the user's number, which could be too large for an `int`.

A name made of digits alone needs care, because cutting them all would leave nothing of it. In that case `find_last_not_of` answers `npos` and I keep the whole name as the stem, so "42" leads to "422". An empty name takes the same branch and leads to "2". The loop always ends, since a scene holds finitely many vehicles and elements and each step tries a new number.

Looking at the vehicles alone is not enough for a good proposal. A new `Vehicle` finds the elements of an earlier one of the same name, and a vehicle can be added from its saved state when its elements are already in the scene. A proposed name that living elements carry could therefore hand the new vehicle somebody else's parts. So `isUsed()` also goes through `scene.elements` and skips those marked `deleted`, which no longer stand in the way.

That wider test serves the proposal alone. `requireFreeName()` still refuses only when `vehicleNamed()` finds a vehicle, exactly as the two present conditions do. If it refused names that only elements carry, adding a vehicle from its saved state would fail, because there the elements are supposed to be waiting under that name. I keep the two questions in separate functions so that they are not mixed up later.

I considered choosing the free name silently and going on, but a caller who asks for "car" and then looks up "car" would get the older vehicle. A refusal with a proposal leaves the decision with the user. The helpers are free functions beside `removeBehind()`, because they need nothing private: `vehicleNamed()` and `scene` are public members of `Stage`. With the check in one function, the two callers can no longer drift apart in their wording. In `duplicate()` it stays behind `requireNoRun()` and ahead of `original.state()`, so the order of the refusals is the same and nothing has been copied when it throws.

A test should pin down the proposal for "car" when only "car" exists, for "car2" when both exist, and for a case in which "car2" is no vehicle but is the `vehicle` of a living element, where 'car3' is expected. It should mark that element deleted and expect 'car2' again. It should also confirm that `create("car2")` still succeeds while such an element lives, and that `duplicate()` gives the same sentence as `create()` and leaves the number of vehicles and elements as it was.

@@ -17,6 +17,33 @@
     std::vector<std::string> all = vehicle.misuse;
     for (const std::string& open : vehicle.open()) all.push_back(vehicle.name + " did not give back a " + open);
     return all;
+}
+
+/// Whether a vehicle has that name or a living element belongs to a vehicle of that name.
+bool isUsed(const Stage& stage, const std::string& name) {
+    // Elements count even without their vehicle, because a new vehicle of that name would find them as its own.
+    return stage.vehicleNamed(name) >= 0 ||
+           std::any_of(stage.scene.elements.begin(), stage.scene.elements.end(),
+                       [&](const auto& element) { return !element->deleted && element->vehicle == name; });
+}
+
+/// An unused vehicle name that is like `name`: "car2" for "car", or "car3" if "car2" is used as well.
+std::string freeNameLike(const Stage& stage, const std::string& name) {
+    // A number at the end is replaced, so that "car2" does not lead to "car22". A name of digits alone
+    // is kept whole.
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    int number = 2;
+    while (isUsed(stage, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+/// Names that only elements carry are allowed: a vehicle from a saved state finds its elements by them.
+/// @throws StageError if a vehicle has that name; the sentence proposes an unused one
+void requireFreeName(const Stage& stage, const std::string& name) {
+    if (stage.vehicleNamed(name) < 0) return;
+    throw StageError("there is a vehicle '" + name + "' already; give this one another name, '" +
+                     freeNameLike(stage, name) + "' for example");
 }
 
 /// Deletes the elements behind the first `count`, which a vehicle that could not be made has left.
@@ -44,8 +71,7 @@
 
 Vehicle& Stage::create(const std::string& name) {
     // Vehicle names are unique; vehicleNamed() and the wiring look vehicles up by name.
-    if (vehicleNamed(name) >= 0)
-        throw StageError("there is a vehicle '" + name + "' already; give this one another name");
+    requireFreeName(*this, name);
     vehicles.push_back(std::make_unique<Vehicle>(plugin, name, scene, undo));
     vehicles.back()->log.enabled = logsCalls;
     return *vehicles.back();
@@ -137,8 +163,8 @@
 
 Vehicle& Stage::duplicate(Vehicle& original, const std::string& name) {
     requireNoRun("a vehicle cannot be duplicated");
-    if (vehicleNamed(name) >= 0)
-        throw StageError("there is a vehicle '" + name + "' already; give this one another name");
+    // create() would refuse the name as well, but only after the elements were copied.
+    requireFreeName(*this, name);
     VehicleState state = original.state();
     state.name = name;
     const std::size_t count = scene.elements.size();
